When a check in the wire-format tests fails, the message often hides the reason. JSON text with two values where one is expected ends the run with "no error occurred" and no hint of its origin. Unexpected faults are compared as lists, so their texts can go unseen. If the host refuses a value that the model accepts, the host's reason is dropped. Please make these failures say what went wrong and where: the data file and line, the property, the round, the differing part of a golden package. A value that the library leaves out should fail its own row, not stop the run. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. A conformance test over data files is read mostly at the moment it breaks, and at that moment the reader wants the data line, the property and the fault texts. Today the reader often has to add debug output and run again to get them.

The clearest case is parsed. It wraps the text in brackets, parses it and treats any array size but 1 as fatal, and it uses one message for two different problems. For malformed text, the parser's error string is useful. For the text 1,2 the parser is content, the array has two elements, and the message becomes "no error occurred: 1,2", which contradicts the fact that the run has just ended. An empty text gives the same phrase with nothing after it.

I separate the two cases. A parse error reports the parser's string and an offset, and a wrong number of values reports that number. With the source "broken.jsonl:3", the text 1,2 then gives "broken.jsonl:3: 2 values instead of one: 1,2". The parser counts the bracket that parsed puts in front, so I subtract 1 from its offset to make it refer to the text that the caller passed.

The message also needs an origin, because parsed serves data files, single lines and freshly encoded values alike. I make the source a required second parameter. A default would let a later call slip back to an anonymous message, and the function is called in few enough places that updating them all is cheap. For broken.jsonl the source carries the line number. For golden.jsonl the number of the event type is also the line number, because the existing data function gives row i the type i + 1.

The present fatal message prints the whole text. That is fine for a scalar, but values.json holds 139 entries and would bury the reason. I therefore print an excerpt of at most 80 bytes, starting up to 40 bytes before the offset. Near the start of the text the lower bound is clamped to 0, and mid copes with an end beyond the text, so neither edge needs special treatment. A cut through a multi-byte character is possible and harmless in a diagnostic.

The golden comparison has a similar problem of length. QCOMPARE on two byte arrays prints them from the beginning and probably cuts long ones short, so two packages that part at offset 300 can look identical in the output. I compare the bytes with the same equality and, for the message, find the first position where they differ. For that example the message gives offset 300 and shows bytes 260 to 339 of each package, as far as each one reaches. If one package is merely a prefix of the other, the offset is the length of the shorter one, which is also the right answer.

Several checks compare a list of faults with an empty QStringList. When the lengths differ, QCOMPARE reports the sizes, so the reader learns that there are three faults but not which ones. The texts are the whole value of the checker: they carry the path and what was expected there. I want them printed one to a line under a heading that says whose faults they are, and I use the same form wherever faults are reported.

The broken rows need both lists, because the comparison there is exact and includes the order. A fault that is missing, one that is extra and two that are swapped all fail the same equality, and the found list next to the expected list tells them apart at a glance. An empty list is printed as "none", so that a heading with nothing under it does not look like truncated output. The mended form only has to be free of faults, so one list is enough for it.

In hostAgrees the message is one-sided. It consists of the JSON and the model's faults, while the text that readProperty returns is reduced to a boolean. Suppose that for some property the host refuses 1.5 and the model accepts it. The present message is then just "1.5 " with nothing after it, although the host has said why. In the new form, the message has the value, the host's reason on a line of its own, and "faults by the model: none". In the opposite case it says that the host accepts the value and lists the model's faults.

The last step of hostAgrees encodes the value that the host has read and parses the result. The encoded helper returns an empty byte array when the library leaves a value out of the event, and parsed turns that into a fatal error that ends all the remaining rows too. This is a property of one value, so it should fail one row. I check for the empty result first, with a message that says the library left the value out. No passing row can be affected, since an empty encoding cannot get through parsed today.

The loop in golden that loads values.json reads every entry for every event type, so the row name there is an event and not a property. When readProperty refuses an entry, the present comparison shows the host's text, but nothing in the check itself adds the key. I put the key in front of the text. An unknown key is currently reported as the bare key, which reads oddly without context, so that message now says that values.json names a property that does not exist.

For the random records two things are missing: the round and the JSON that was judged. The generator has the fixed seed 1, so the round number is enough to find the same records again. The JSON goes into the fault list after the faults of its record, and only when there are some, so a clean record still contributes nothing and the emptiness check keeps its meaning. A random text can be long, but this output appears only on failure, and a shortened record might lack the very member at fault.

I considered leaving QCOMPARE in place and printing extra lines with qDebug or qWarning before it. That would add output on every run, or need a second condition beside each check, and the explanation would sit apart from the failure it belongs to. QVERIFY2 attaches the text to the failure itself. Its description is probably evaluated on success as well, so the helpers have to be harmless for equal packages and empty lists, and they are: they only build a short string that nobody reads.

None of this changes what passes. The equality of packages, the exact match of the fault lists, the emptiness checks and the minimum of 40 rows keep their conditions, and only the messages and the row-level failure for a left-out value are new. I add no stricter demands on the data rows, such as unique names, because that would be a new rule and not a clearer message. The message helpers are small enough that I do not plan separate tests for them; spoiling a line of each data file by hand is a reasonable way to look at the output once.

@@ -47,15 +47,50 @@
     return lines;
 }
 
-// Brackets let a bare scalar such as 7 or "x" parse as a document. A parse error yields an empty
-// array and two values such as 1,2 yield two elements; either is fatal.
-QJsonValue parsed(QByteArray const &json)
+// What stands around an offset, so that a message about a long text stays short.
+QByteArray excerpt(QByteArray const &json, int offset)
+{
+    return json.mid(qMax(offset - 40, 0), 80);
+}
+
+// Brackets let a bare scalar such as 7 or "x" parse as a document. A parse error is fatal, and so
+// is any number of values but one, such as 1,2 or an empty text. The source tells in the message
+// where the text comes from.
+QJsonValue parsed(QByteArray const &json, QByteArray const &source)
 {
     QJsonParseError error;
     QJsonArray const array = QJsonDocument::fromJson('[' + json + ']', &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also counts the bracket before the text.
+        int const offset = error.offset - 1;
+        qFatal("%s: %s near offset %d: %s", source.constData(), qPrintable(error.errorString()), offset,
+               excerpt(json, offset).constData());
+    }
     if (array.size() != 1)
-        qFatal("%s: %s", qPrintable(error.errorString()), json.constData());
+        qFatal("%s: %d values instead of one: %s", source.constData(), static_cast<int>(array.size()),
+               excerpt(json, 0).constData());
     return array.first();
+}
+
+// Where two packages part, and what each has around that place; QCOMPARE shows only their beginnings.
+QByteArray differenceOf(QByteArray const &actual, QByteArray const &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "they part at offset " + QByteArray::number(at) + "\n  actual:   " + excerpt(actual, at)
+        + "\n  expected: " + excerpt(expected, at);
+}
+
+// The texts one to a line under a heading; for lists of different lengths QCOMPARE shows the lengths.
+QByteArray reportOf(QByteArray const &heading, QStringList const &texts)
+{
+    QByteArray report = heading + ':';
+    if (texts.isEmpty())
+        report += " none";
+    for (QString const &line : texts)
+        report += "\n  " + line.toUtf8();
+    return report;
 }
 
 // Package faults come first, then each event's faults in order; broken() compares lists exactly,
@@ -79,10 +114,16 @@
         // The part after the first "::" is the record's name in the model, e.g.
         // analytics::HdmiInfo gives HdmiInfo; an empty encoding is not checked.
         QString const record = QString::fromLatin1(name).section(QStringLiteral("::"), 1);
-        if (!model().records.contains(record))
+        if (!model().records.contains(record)) {
             faults.append(record + QStringLiteral(": no such record"));
-        else if (!json.isEmpty())
-            faults += wireformat::checkValue(parsed(json), model().records.value(record), record);
+        } else if (!json.isEmpty()) {
+            QStringList const found
+                = wireformat::checkValue(parsed(json, name), model().records.value(record), record);
+            faults += found;
+            // The JSON follows its faults, since nobody can guess a record drawn by chance.
+            if (!found.isEmpty())
+                faults.append(record + QStringLiteral(" was written as ") + QString::fromUtf8(json));
+        }
     };
     (collect(QMetaType::fromType<Records>().name(), encoded(QVariant::fromValue(randomRecord<Records>(random)))), ...);
     return faults;
@@ -148,17 +189,18 @@
     QFETCH(QByteArray, package);
 
     QHash<Property, QVariant> values;
-    QJsonObject const json = parsed(readData("values.json")).toObject();
+    QJsonObject const json = parsed(readData("values.json"), "values.json").toObject();
     QCOMPARE(json.size(), 139);
     for (auto it = json.begin(); it != json.end(); ++it) {
         // Each key of values.json must be a Property enumerator name; keyToValue gives -1 for an
         // unknown one, which fails the row.
         int const property = QMetaEnum::fromType<Property>().keyToValue(it.key().toLatin1());
-        QVERIFY2(property >= 0, qPrintable(it.key()));
+        QVERIFY2(property >= 0, qPrintable(QStringLiteral("values.json: no such property: ") + it.key()));
         QVariant &value = values[static_cast<Property>(property)];
         // readProperty fills the value in place and returns an empty string when it accepts the
-        // JSON.
-        QCOMPARE(stbhost::readProperty(static_cast<Property>(property), it.value(), value), QString());
+        // JSON. The row is named after an event, so the message has to name the property.
+        QString const problem = stbhost::readProperty(static_cast<Property>(property), it.value(), value);
+        QVERIFY2(problem.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + problem));
     }
 
     MapProvider const provider(values);
@@ -167,15 +209,21 @@
     event.type = type;
     // One event of this type, with the generic properties, is packed alone; the bytes must equal
     // the golden line, so key order and formatting count.
-    QCOMPARE(serializer.pack({serializer.serialize(&provider, event, model().generic)}), package);
-
-    wireformat::PackageVerdict const verdict = wireformat::checkPackage(parsed(package));
+    QByteArray const written = serializer.pack({serializer.serialize(&provider, event, model().generic)});
+    QVERIFY2(written == package, differenceOf(written, package).constData());
+
+    // The number of the type is also the number of the line, as golden_data() has it.
+    QByteArray const source = "golden.jsonl:" + QByteArray::number(static_cast<int>(type));
+    wireformat::PackageVerdict const verdict = wireformat::checkPackage(parsed(package, source));
     // value(0) gives a default verdict rather than failing outright when the package has no
     // events.
-    QCOMPARE(verdict.faults + verdict.events.value(0).faults, QStringList());
+    QStringList const faults = verdict.faults + verdict.events.value(0).faults;
+    QVERIFY2(faults.isEmpty(), reportOf(source, faults).constData());
     // The data tag is the event's name from the model, which must be among the types the checker
     // finds for the event.
-    QVERIFY(verdict.events.value(0).types.contains(QString::fromLatin1(QTest::currentDataTag())));
+    QStringList const types = verdict.events.value(0).types;
+    QVERIFY2(types.contains(QString::fromLatin1(QTest::currentDataTag())),
+             reportOf("types found by the checker", types).constData());
 }
 
 void WireFormatTest::broken_data()
@@ -184,9 +232,11 @@
 
     QByteArrayList const rows = linesOf("broken.jsonl");
     // At least 40 rows are required, so a truncated file is noticed.
-    QVERIFY(rows.size() >= 40);
+    QVERIFY2(rows.size() >= 40, ("broken.jsonl: only " + QByteArray::number(rows.size()) + " rows").constData());
+    int number = 0;
     for (QByteArray const &line : rows) {
-        QJsonObject const row = parsed(line).toObject();
+        ++number;
+        QJsonObject const row = parsed(line, "broken.jsonl:" + QByteArray::number(number)).toObject();
         QTest::newRow(qPrintable(row.value(QLatin1String("name")).toString())) << row;
     }
 }
@@ -198,10 +248,12 @@
     QStringList faults;
     for (QJsonValue const fault : row.value(QLatin1String("faults")).toArray())
         faults.append(fault.toString());
-    QVERIFY(!faults.isEmpty());
+    QVERIFY2(!faults.isEmpty(), "the row lists no faults");
     // The broken form must give exactly the listed faults in order, and the mended form none.
-    QCOMPARE(faultsOf(row.value(QLatin1String("broken"))), faults);
-    QCOMPARE(faultsOf(row.value(QLatin1String("mended"))), QStringList());
+    QStringList const found = faultsOf(row.value(QLatin1String("broken")));
+    QVERIFY2(found == faults, (reportOf("found", found) + '\n' + reportOf("expected", faults)).constData());
+    QStringList const left = faultsOf(row.value(QLatin1String("mended")));
+    QVERIFY2(left.isEmpty(), reportOf("faults of the mended form", left).constData());
 }
 
 void WireFormatTest::randomRecords()
@@ -215,7 +267,8 @@
                                     MdiInfo, Etr290Info, DecoderInfo, DashInfo, HlsInfo, BufferingInfo, MediaInfo,
                                     NcError, HttpError, SystemSettings, Scte35, VerimatrixError, VmxErrors,
                                     MessageTarget>(random);
-        QCOMPARE(faults, QStringList());
+        // With the seed fixed, the round is enough to find the same records again.
+        QVERIFY2(faults.isEmpty(), reportOf("round " + QByteArray::number(i), faults).constData());
     }
 }
 
@@ -237,17 +290,27 @@
     for (QByteArray const json : {R"("x")", "true", "7", "1.5", R"(["x"])", R"({"x":1})", "null", R"("live")",
                                   R"("rw")", R"("user")", R"("VEX")"}) {
         QVariant value;
-        bool const isRead = stbhost::readProperty(property, parsed(json), value).isEmpty();
-        QStringList const faults = wireformat::checkValue(parsed(json), wireformat::valueOf(property), QString());
-        QVERIFY2(isRead == faults.isEmpty(), (json + ' ' + faults.join(QLatin1Char(' ')).toUtf8()).constData());
+        QJsonValue const given = parsed(json, "hostAgrees");
+        QString const problem = stbhost::readProperty(property, given, value);
+        QStringList const faults = wireformat::checkValue(given, wireformat::valueOf(property), QString());
+        // Either side may be the one that refuses, so the message has the verdicts of both.
+        QByteArray const host = problem.isEmpty() ? QByteArray("accepts it") : problem.toUtf8();
+        QByteArray const verdicts = json + "\nhost: " + host + '\n' + reportOf("faults by the model", faults);
+        QVERIFY2(problem.isEmpty() == faults.isEmpty(), verdicts.constData());
     }
     // The data tag is the property's name, which is also its key in values.json.
-    QJsonValue const value = parsed(readData("values.json")).toObject().value(QLatin1String(QTest::currentDataTag()));
-    QVERIFY(!value.isUndefined());
+    QJsonObject const values = parsed(readData("values.json"), "values.json").toObject();
+    QJsonValue const value = values.value(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(!value.isUndefined(), "values.json has no value for this property");
     QVariant read;
     QCOMPARE(stbhost::readProperty(property, value, read), QString());
-    // The value the host read is encoded again, and the result must still fit the model.
-    QCOMPARE(wireformat::checkValue(parsed(encoded(read)), wireformat::valueOf(property), QString()), QStringList());
+    // The value the host read is encoded again, and the result must still fit the model. A value
+    // that the library leaves out has an empty encoding, which parsed() would take as fatal.
+    QByteArray const again = encoded(read);
+    QVERIFY2(!again.isEmpty(), "the library leaves the value out of the event");
+    QStringList const faults
+        = wireformat::checkValue(parsed(again, "value encoded again"), wireformat::valueOf(property), QString());
+    QVERIFY2(faults.isEmpty(), reportOf(again, faults).constData());
 }
 
 void WireFormatTest::docComments()
